The tests for what m writes to the terminal and the system log check only samples of bytes, although the promise is about any byte. Please cover all five code pages on both kinds of terminal, and check that each byte shows as its code page's glyph in UTF-8. Log text should be tested for every byte value, as should the wrong-password user and the ignored menu's path. An entry's name and command need every byte a script line can carry. Each record must stay one plain line and read back unchanged. Also cover a successful launch and Greek and Western European names.

The promise under test is about all bytes: no byte reaches the terminal as a control, and log text holds printable ASCII, with everything else escaped. The present checks are samples of that promise. A mistake at a byte or in a code page that nobody picked goes through unnoticed, so I want the tests to cover the same ground as the promise.

The control sweep shows the gap most clearly. NoByteComesOutAsAControl walks all 256 byte values, but its kinds array has seven hand-picked pairs of terminal kind and CodePage. Code page 850 appears only with false, while 737 and 852 appear only with true. The comment above the test says "in any code page", which the array does not live up to.

CodePage has exactly five values, so the full set is ten pairs. I keep the five pages in one constant and build kinds from it, with both terminal kinds for each page. The loop below it stays as it is, since it already destructures a pair of a bool and a CodePage. The seven present pairs are all among the ten, so no check is lost.

That sweep only says what must not come out. It would accept a wrong glyph as long as the glyph is printable. terminal_text promises that each byte becomes its glyph in the code page on a UTF-8 terminal, and glyph_of together with append_utf8 states the same thing independently of the wrapper. A second sweep can therefore compare the two for each byte of each page. This does not prove the glyph tables right, so the literal name cases remain necessary.

For that reason I also add literal names for the two pages that the table of names lacks. In code page 850 the bytes of "Ärger été" give exactly that text in UTF-8. In the C locale they give "Arger ete", because a Latin letter with a mark falls back to its base letter. In code page 737 three Greek letters give "Ωαλ" in UTF-8 and "???" elsewhere, since they have no Latin base letter.

On the log side, LogText has six sampled inputs. They are well chosen, but none of them tells a real ESC byte from the four typed characters \x1B. If the backslash were left alone, both would look the same in the log. The new case expects the typed text to come out with its backslash doubled, which keeps the two apart.

To check all 256 values I could write the expected escape of each byte into the test. That would repeat the rule of log_text in a second place, and it would say nothing about whether a whole record can still be taken apart. I prefer to test the property that a person reading the log needs: the record is one line of printable ASCII, and undoing its quotes and escapes gives back the values that went in.

So the tests get a small reader, read_record, that turns a record into pairs of key and value. A blank outside quotes ends a word, the first equals sign of a word ends its key, and an unescaped double quote opens or closes a value. A backslash followed by x takes two hex digits, and any other backslash takes the next character as it is. A bare word such as wrong_password becomes a key with an empty value. An escape cut off right after its backslash, or with no hex digit in the two places after its x, makes std::stoi or std::string::at throw, which gtest reports as a failure.

An example is a launch whose command is ls " result="exit status 0 and whose real exit status is 3. No launch case has a quote in its command today, so the table pins nothing for it. The new case expects both typed quotes to be escaped inside the command value, followed by the genuine result="exit status 3". With an unescaped quote, the text would no longer match the expected record.

The byte sweep over launches has to respect what a script can carry. script_lines copies name and command into fixed fields that a NUL ends, and split_script breaks lines at a line feed. launchable also rules out CR and LF in those fields. I therefore start the sweep at 1 and skip CR and LF. Each remaining byte stands between the letters a and b, which keeps the text short enough for both fields and avoids any question about blanks at the ends.

The two other records take std::string arguments, so no such limit applies. The string of all 256 values, NUL included, can be the user of a wrong-password record or a folder in the path of an ignored menu. For byte 0x0A in the user, the present check expects \x0A in the middle of "a\nb". The new one expects the whole string back, followed by the terminal, wrong_password, the gate program and the count 2.

I leave the terminal name at ordinary values such as /dev/pts/3. It probably goes through the same escaping, but the interface only speaks of names and commands typed into the menu, and I would rather not pin a guess. I also leave out the result text of a launch cut off by a session limit, because its wording would have to be checked first.

A launch that succeeds deserves a literal case as well, because it is the ordinary outcome. A default ScriptOutcome has exit status 0, no signal and no refusal, and the interface comment for launch_record gives "exit status 0" as its example result. The sweep over entries uses the same default outcome, so its expected last field is that text too.

The production code stays as it is, and so do all present expectations. The tests need three more includes: algorithm for the printable check, cstddef for the index in the reader, and types/codepage.h, which is now used directly for glyph_of and append_utf8. The opening comment of the tests should also say that the escaping gives the text back, because that is now part of what they check.

@@ -1,19 +1,68 @@
 // What m writes where others read it: script text on the terminal, shown
 // as code page 437 characters and never as controls, and the launch record
 // in the system log, with every byte that could forge or colour a line
-// escaped.
+// escaped so that whoever reads the record can get the text back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "protocol/launch_protocol.h"
+#include "types/codepage.h"
 #include "wrapper/display_text.h"
 #include "wrapper/launch_log.h"
 
 namespace vx {
 namespace {
+
+// Every code page that a menu folder can choose.
+constexpr CodePage kCodePages[] = {CodePage::cp437, CodePage::cp737, CodePage::cp850,
+                                   CodePage::cp852, CodePage::cp866};
+
+// The 256 byte values in order, NUL first.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Whether the text is printable ASCII alone: no line break, no control.
+bool one_plain_line(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A log record as its reader takes it apart: each word's key and its value,
+// quotes and escapes undone; a word without a value has an empty one. A
+// broken escape throws, which fails the test.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields read_record(const std::string& record) {
+  Fields fields(1);
+  bool in_value = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string& text = in_value ? fields.back().second : fields.back().first;
+    const char c = record[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      fields.emplace_back();
+      in_value = false;
+    } else if (c == '=' && !in_value) {
+      in_value = true;
+    } else if (c == '\\' && record.at(i + 1) == 'x') {
+      text += static_cast<char>(std::stoi(record.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += c == '\\' ? record.at(++i) : c;
+    }
+  }
+  return fields;
+}
 
 TEST(TerminalText, GlyphsOnUtf8TerminalsQuestionMarksElsewhere) {
   struct Case {
@@ -49,6 +98,8 @@
       {CodePage::cp866, "Loading \x82\xa8\xac . . .", "Loading Вим . . .", "Loading ??? . . ."},
       {CodePage::cp852, "\xac\x85\x1b\xb0", "Čů←░", "Cu??"},
       {CodePage::cp437, "\xac\x85", "¼à", "??"},
+      {CodePage::cp850, "\x8erger \x82t\x82", "Ärger été", "Arger ete"},
+      {CodePage::cp737, "\x97\x98\xa2", "Ωαλ", "???"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_text(c.bytes, true, c.page), c.utf8) << number_of(c.page);
@@ -60,11 +111,11 @@
 // DEL, and on UTF-8 terminals no C1 control (U+0080-U+009F, which some
 // terminals obey as CSI and the like), in any code page.
 TEST(TerminalText, NoByteComesOutAsAControl) {
-  const std::pair<bool, CodePage> kinds[] = {
-      {true, CodePage::cp437},  {false, CodePage::cp437}, {true, CodePage::cp737},
-      {false, CodePage::cp850}, {true, CodePage::cp852},  {true, CodePage::cp866},
-      {false, CodePage::cp866},
-  };
+  std::vector<std::pair<bool, CodePage>> kinds;
+  for (CodePage page : kCodePages) {
+    kinds.emplace_back(true, page);
+    kinds.emplace_back(false, page);
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     for (const auto& [utf8, page] : kinds) {
@@ -86,6 +137,17 @@
   }
 }
 
+TEST(TerminalText, EveryByteShowsItsGlyphOnUtf8Terminals) {
+  for (CodePage page : kCodePages) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string glyph;
+      append_utf8(glyph, glyph_of(page, static_cast<unsigned char>(byte)));
+      EXPECT_EQ(terminal_text(std::string(1, static_cast<char>(byte)), true, page), glyph)
+          << "byte " << byte << " page " << number_of(page);
+    }
+  }
+}
+
 TEST(LogText, ControlsQuotesAndBackslashesAreEscaped) {
   struct Case {
     std::string bytes;
@@ -95,8 +157,22 @@
       {"vi notes.txt", "vi notes.txt"}, {"a\nuser=root", "a\\x0Auser=root"},
       {"\x1b[31mred", "\\x1B[31mred"},  {"say \"hi\" \\o/", "say \\\"hi\\\" \\\\o/"},
       {"Caf\x82\x7f", "Caf\\x82\\x7F"}, {std::string("\0", 1), "\\x00"},
+      {"\\x1B", "\\\\x1B"},  // typed as four characters, not an ESC
   };
   for (const Case& c : cases) EXPECT_EQ(log_text(c.bytes), c.logged) << c.bytes;
+}
+
+TEST(LogText, EveryByteIsPlainAndReadsBack) {
+  for (char c : every_byte()) {
+    const std::string one(1, c);
+    if (one_plain_line(one) && c != '"' && c != '\\') {
+      EXPECT_EQ(log_text(one), one);
+    }
+  }
+  const std::string logged = log_text(every_byte());
+  EXPECT_TRUE(one_plain_line(logged)) << logged;
+  const Fields expected = {{"all", every_byte()}};
+  EXPECT_EQ(read_record("all=\"" + logged + "\""), expected);
 }
 
 std::vector<std::string> script_lines(const std::string& name, const std::string& command) {
@@ -131,9 +207,33 @@
       {"a command kept from running", script_lines("Esc\x1b[2J", "ls"), refused,
        "user=\"ann\" tty=\"/dev/pts/3\" entry=\"Esc\\x1B[2J\" command=\"ls\" "
        "result=\"not run: a drive or folder could not be entered\""},
+      {"a success", script_lines("Editor", "vi notes"), ScriptOutcome{},
+       "user=\"ann\" tty=\"/dev/pts/3\" entry=\"Editor\" command=\"vi notes\" "
+       "result=\"exit status 0\""},
+      {"a result typed into the command", script_lines("List", "ls \" result=\"exit status 0"), ran,
+       "user=\"ann\" tty=\"/dev/pts/3\" entry=\"List\" command=\"ls \\\" "
+       "result=\\\"exit status 0\" result=\"exit status 3\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(launch_record("ann", "/dev/pts/3", c.lines, c.outcome), c.record) << c.name;
+  }
+}
+
+// Every byte that a script can carry in a name and a command: no CR or LF,
+// which would break the line, and no NUL, which ends the field.
+TEST(LaunchRecord, EveryByteOfNameAndCommandReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string record =
+        launch_record("ann", "/dev/pts/3", script_lines(text, text), ScriptOutcome{});
+    EXPECT_TRUE(one_plain_line(record)) << "byte " << byte;
+    const Fields expected = {{"user", "ann"},
+                             {"tty", "/dev/pts/3"},
+                             {"entry", text},
+                             {"command", text},
+                             {"result", "exit status 0"}};
+    EXPECT_EQ(read_record(record), expected) << "byte " << byte;
   }
 }
 
@@ -143,6 +243,15 @@
   EXPECT_EQ(gate_failure_record("a\nb", "no terminal", GateFailure{Gate::configuration, 1}),
             "user=\"a\\x0Ab\" tty=\"no terminal\" wrong_password gate=\"configuration\" "
             "in_a_row=1");
+  const std::string record =
+      gate_failure_record(every_byte(), "/dev/pts/3", GateFailure{Gate::program, 2});
+  EXPECT_TRUE(one_plain_line(record)) << record;
+  const Fields expected = {{"user", every_byte()},
+                           {"tty", "/dev/pts/3"},
+                           {"wrong_password", ""},
+                           {"gate", "program"},
+                           {"in_a_row", "2"}};
+  EXPECT_EQ(read_record(record), expected);
 }
 
 // A kiosk user's own menu that the kiosk passed over is logged with its
@@ -151,6 +260,12 @@
   EXPECT_EQ(ignored_menu_record("kiosk", "/dev/tty1", "/home/k/\x1b[2J/velmarix.dat"),
             "user=\"kiosk\" tty=\"/dev/tty1\" own_menu_ignored "
             "file=\"/home/k/\\x1B[2J/velmarix.dat\"");
+  const std::string path = "/home/k/" + every_byte() + "/velmarix.dat";
+  const std::string record = ignored_menu_record("kiosk", "/dev/tty1", path);
+  EXPECT_TRUE(one_plain_line(record)) << record;
+  const Fields expected = {
+      {"user", "kiosk"}, {"tty", "/dev/tty1"}, {"own_menu_ignored", ""}, {"file", path}};
+  EXPECT_EQ(read_record(record), expected);
 }
 
 }  // namespace
